The contact sheet runs the frames of every sprite sheet and the standalone images together in one continuous grid. A sheet's first frame can sit in the same row as the previous sheet's last one, and nothing says where a picture belongs or how large a texture its sheet produced. Please group the contact sheet. Each sprite sheet gets its own titled block giving the texture file, frame count and scale-1 texture size, and the standalone images share one final titled block. The contact sheet grows taller as a result. The bundle's own files must not change.

The contact sheet exists so that a person can look over what a bundle contains. At present its input is a flat `std::vector<Labelled>`, and a `Labelled` holds only a name and an image. `writeSheet` pushes each frame into that list as soon as it is drawn, and `generateBundle` passes the same list to `writeImage`. By the time `writeContactSheet` runs, the information about which sheet a frame came from is gone.

The layout follows from that list. Item `i` goes to column `i % columns` and row `i / columns`, counted across everything. With a first sheet of ten frames and a second of three, the second row holds the last two frames of the first sheet and then all three of the second. If both sheets have a frame with the same name, the labels are identical and a reader has to guess which is which.

The texture size is also missing. `writeSheet` knows it after packing, and for a PVR page it knows the height after `storedSheetHeight` has cut it. That is a useful figure to have next to the pictures, because it shows what a set of frames costs as a page. The right place to record it is therefore `writeSheet`, after the packing is final.

I introduce a `Section` with a title and its own list of `Labelled` items, and the gallery becomes a list of sections. A smaller alternative is to add a sheet name to each `Labelled` and print it in the label. I reject that because the label is limited to `cellW - 6`, which is 170 pixels, and is drawn at size 10, so a longer text would be shrunk further. It would also repeat the sheet name under every frame and still leave different sheets mixed in one row.

In `writeSheet` I move the collecting from the drawing loop to the end of the function, once the texture and the plist are written. The title needs `packing.width` and `packing.height`, which do not exist inside the loop. The move has no effect on a failing run, since a false return from `writeSheet` makes `generateBundle` return false before any contact sheet is written. The images are still copied into the gallery, so the memory needed for them stays about the same as today.

The title begins with `textureFile`. The gallery pointer is null for the scale-2 call, so this name is always the one without "-hd", and the size beside it is the scale-1 size. A sheet named enemies with a PNG texture, three frames and a 128x64 page gets "enemies.png: 3 frames, 128x64". A small helper, `counted`, picks singular or plural, because a sheet with one frame is quite ordinary and "1 frames" looks careless.

Standalone images have no sheet, so they share one section. `generateBundle` creates it just before the image loop, and only when a contact sheet is wanted and the manifest has images. `writeImage` can keep its `std::vector<Labelled>*` parameter and receives the address of that section's `items`. The pointer stays valid because nothing else is added to `gallery` after that section. Giving each image its own section would waste a title and a whole row on one picture.

For the layout I separate placing from drawing. A first pass walks the sections, reserves `titleH` for the title, and then handles the items in groups of eight. Each group gets its height by the rule used today: the tallest picture capped at 330, plus the label and the margin. The pass records a `Cell` for each item, with its corner and its row height. The present drawing loop works out its position from `i` and advances `y` whenever a row begins, and that arithmetic would become awkward if it also had to restart at every section.

With cells computed beforehand, the drawing loop stays a single flat loop. The code that shrinks large pictures keeps working on `img` as before. The offset of 4 pixels below the row's top and the label position are the same expressions, with `cell.x`, `cell.y` and `cell.height` in place of `x0`, `y` and `rowHeights[row]`. The `Cell` pointers refer to items inside the const `sections` argument, which is not modified during the call.

Take a first sheet with three frames 100 pixels high, a second with two frames 40 high, and one image 60 high. Today these six pictures share one row of 100 + 16 + 12 = 128 pixels, so the whole contact sheet is 1408x128. The new layout gives three titles of 28 pixels and three rows of 128, 68 and 88 pixels. The titles start at 0, 156 and 252, the rows at 28, 184 and 280, and the result is 1408x368. The width is still eight cells of 176.

The title is drawn on a plain dark band across the full width. On the checkerboard alone it could be mistaken for another picture label, whereas a band makes the boundary clear even when scrolling quickly. `drawCentred` shrinks text to a maximum width, so I give it the sheet's width less 16 pixels and a long sheet name still fits. When the face cannot be loaded, the text is skipped as the labels are today, but the band is still painted, so the grouping survives.

There are two empty cases. When there are no sections at all, `total` is 0 and the existing `std::max(1, total)` still yields a valid image one pixel high. When a section has no items, which would need a sprite sheet without frames that packs successfully, it adds only its title band, and the next section begins 28 pixels further down. In that case the title says "0 frames", which is useful to know.

Callers are affected only through the picture. `generateBundle` keeps its signature, and `BundleOptions` describes `contactSheet` as an optional PNG of every frame and image, labelled, which remains true. The textures, plists and images in the output folder are written by the same calls with the same arguments. Anyone who compares contact sheets pixel by pixel will see a difference, which is the purpose of the change.

A test should generate a bundle with two small sheets and one image, read the contact sheet with `Image::readPng`, and check a width of 1408 and a height equal to the sum of the titles and rows. It should also use a sheet with more than eight frames, to show that the next sheet does not fill up its last row. Checking a pixel near the left edge of each band would fix the title positions without depending on how glyphs are rendered. A bundle generated with and without a contact sheet path should contain identical files.

@@ -44,8 +44,19 @@
     Image image;
 };
 
+// One titled block of the contact sheet: the frames of a sprite sheet, or the standalone images.
+struct Section {
+    std::string title;
+    std::vector<Labelled> items;
+};
+
+// "1 frame", "12 frames".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 bool writeSheet(const SheetSpec& sheet, int scale, const std::string& dir, FrameArt& art,
-                std::vector<Labelled>* gallery, std::string& error) {
+                std::vector<Section>* gallery, std::string& error) {
     // Each frame is drawn at the requested scale; on the first drawing failure, art.draw has
     // already filled error.
     std::vector<Image> images(sheet.frames.size());
@@ -53,7 +64,6 @@
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
         if (!art.draw(sheet.frames[i], scale, images[i], error)) return false;
         sizes.push_back(PackedRect{0, 0, images[i].width(), images[i].height()});
-        if (gallery) gallery->push_back(Labelled{sheet.frames[i].name, images[i]});
     }
     Packing packing;
     // sizes[i] belongs to frame i, and packing.rects[i] is read below as where images[i] goes.
@@ -82,6 +92,15 @@
         error = "cannot write " + base + ".plist";
         return false;
     }
+    if (gallery) {
+        // The title gives the page's size as stored, so a PVR page counts with its cut height.
+        Section section;
+        section.title = textureFile + ": " + counted(images.size(), "frame") + ", " +
+                        std::to_string(packing.width) + "x" + std::to_string(packing.height);
+        for (size_t i = 0; i < images.size(); ++i)
+            section.items.push_back(Labelled{sheet.frames[i].name, images[i]});
+        gallery->push_back(section);
+    }
     return true;
 }
 
@@ -144,20 +163,33 @@
     return true;
 }
 
-// Every frame and image on a dark checkerboard with its name under it.
-bool writeContactSheet(const std::vector<Labelled>& items, const std::string& path, FrameArt& art) {
+// Every frame and image on a dark checkerboard with its name under it, section by section, each
+// section below a band with its title.
+bool writeContactSheet(const std::vector<Section>& sections, const std::string& path, FrameArt& art) {
     // Fixed layout: 8 columns of 176-pixel cells. Each row is as tall as its tallest picture,
-    // capped at 330, plus 16 for the label and 12 of margin.
-    const int columns = 8, cellW = 176, labelH = 16;
-    std::vector<int> rowHeights;
-    for (size_t i = 0; i < items.size(); i += columns) {
-        int h = 0;
-        for (size_t k = i; k < std::min(items.size(), i + columns); ++k)
-            h = std::max(h, std::min(items[k].image.height(), 330));
-        rowHeights.push_back(h + labelH + 12);
-    }
+    // capped at 330, plus 16 for the label and 12 of margin. A title band takes 28.
+    const int columns = 8, cellW = 176, labelH = 16, titleH = 28;
+    struct Cell {
+        const Labelled* item;
+        int x, y, height;  // top-left corner, and the height of the cell's row
+    };
+    std::vector<Cell> cells;
+    std::vector<int> titleTops;  // one for each section
     int total = 0;
-    for (int h : rowHeights) total += h;
+    for (const Section& section : sections) {
+        titleTops.push_back(total);
+        total += titleH;
+        // Rows are counted within the section, so no row holds pictures of two sections.
+        const std::vector<Labelled>& items = section.items;
+        for (size_t i = 0; i < items.size(); i += columns) {
+            const size_t end = std::min(items.size(), i + columns);
+            int h = 0;
+            for (size_t k = i; k < end; ++k) h = std::max(h, std::min(items[k].image.height(), 330));
+            h += labelH + 12;
+            for (size_t k = i; k < end; ++k) cells.push_back(Cell{&items[k], int(k - i) * cellW, total, h});
+            total += h;
+        }
+    }
     // A height of at least 1 keeps the image valid when there are no items.
     Image sheet(columns * cellW, std::max(1, total));
     for (int y = 0; y < sheet.height(); ++y)
@@ -170,12 +202,17 @@
     TextRenderer* face = art.face("DejaVuSans.ttf");
     TextStyle labelStyle;
     labelStyle.fill = labelStyle.fill2 = Color{0.85f, 0.9f, 1, 1};
-    int y = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        size_t row = i / columns;
-        // At the start of each new row, y moves down by the height of the row above.
-        if (i % columns == 0 && i > 0) y += rowHeights[row - 1];
-        const Image& img = items[i].image;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        // The plain band sets the title off from the checkerboard, and is there without a face too.
+        const int top = titleTops[s];
+        for (int y = top; y < top + titleH; ++y)
+            for (int x = 0; x < sheet.width(); ++x) sheet.setPixel(x, y, Color{0.08f, 0.1f, 0.16f, 1});
+        if (face)
+            face->drawCentred(sheet, sections[s].title, float(sheet.width() / 2), float(top + titleH / 2), 14,
+                              float(sheet.width() - 16), labelStyle);
+    }
+    for (const Cell& cell : cells) {
+        const Image& img = cell.item->image;
         // Large art is shown halved so the sheet stays readable.
         Image shown = img;
         if (img.width() > cellW - 8 || img.height() > 330) {
@@ -187,14 +224,13 @@
             for (int yy = 0; yy < shown.height(); ++yy)
                 for (int xx = 0; xx < shown.width(); ++xx) shown.setPixel(xx, yy, img.pixel(xx * f, yy * f));
         }
-        int x0 = int(i % columns) * cellW;
         // Centred horizontally in its cell, 4 pixels below the row's top.
-        sheet.composite(shown, x0 + (cellW - shown.width()) / 2, y + 4);
-        // The label is centred 4 pixels above the row's bottom band, at size 10, and may be at
-        // most 6 pixels narrower than the cell.
+        sheet.composite(shown, cell.x + (cellW - shown.width()) / 2, cell.y + 4);
+        // The label's centre is 12 pixels above the row's bottom, at size 10, and its width is
+        // limited to 6 pixels less than the cell.
         if (face)
-            face->drawCentred(sheet, items[i].name, float(x0 + cellW / 2), float(y + rowHeights[row] - labelH / 2 - 4),
-                              10, float(cellW - 6), labelStyle);
+            face->drawCentred(sheet, cell.item->name, float(cell.x + cellW / 2),
+                              float(cell.y + cell.height - labelH / 2 - 4), 10, float(cellW - 6), labelStyle);
     }
     return sheet.writePng(path);
 }
@@ -216,17 +252,24 @@
         error = "DejaVu fonts not found in " + options.fontDir;
         return false;
     }
-    std::vector<Labelled> gallery;
+    std::vector<Section> gallery;
     // keep is null when no contact sheet is wanted, so the writers collect nothing. Scale-2 calls
     // always get null, so each picture appears once.
-    std::vector<Labelled>* keep = options.contactSheet.empty() ? nullptr : &gallery;
+    std::vector<Section>* keep = options.contactSheet.empty() ? nullptr : &gallery;
     const std::string& dir = options.outputDir;
     // For each sheet, scale 1 runs before scale 2, and || stops at the first failure.
     for (const SheetSpec& sheet : manifest.sheets)
         if (!writeSheet(sheet, 1, dir, art, keep, error) || !writeSheet(sheet, 2, dir, art, nullptr, error))
             return false;
+    // The standalone images share the last section. No section is added after it, so the pointer
+    // into it stays valid.
+    std::vector<Labelled>* keepImages = nullptr;
+    if (keep && !manifest.images.empty()) {
+        keep->push_back(Section{counted(manifest.images.size(), "standalone image"), {}});
+        keepImages = &keep->back().items;
+    }
     for (const FrameSpec& image : manifest.images)
-        if (!writeImage(image, 1, dir, art, keep, error) || !writeImage(image, 2, dir, art, nullptr, error))
+        if (!writeImage(image, 1, dir, art, keepImages, error) || !writeImage(image, 2, dir, art, nullptr, error))
             return false;
     for (const FontSpec& font : manifest.fonts)
         if (!writeBitmapFont(font, 1, "", dir, art, error) || !writeBitmapFont(font, 2, "-hd", dir, art, error))
